When no temporary directory can be made for a run, the harness carries on with an empty path, so the run fails misleadingly or starts in the wrong directory. It should stop there and say why. A failed font copy should not leave the fresh directory behind.

Today `make_temp_dir` turns a failed `mkdtemp` into an empty string, and the constructor assigns that to `own_dir_` and `cwd` without looking at it. The reason in `errno` is lost at that point. An empty `cwd` is not harmless either: `ProcessSetup` takes it to mean the caller's own directory, so the program would run wherever the test was started. The second weakness is the font copy. `fs::copy_file` throws when it fails, and a constructor that throws never gets its destructor run, so the directory just made stays on disk.

Take a temporary directory `/tmp` that the user may not write to. Under the present lines the result is an empty string, and with `with_font` set the copy goes to `/verdana.ttf`. That normally fails with an error about the root directory, and for a privileged user it could even succeed. With `with_font` off, nothing complains at all. Under the new lines the same situation throws an `fs::filesystem_error` that names `/tmp` and carries the permission error. If instead `verdana.ttf` is missing from the build directory, the same copy error reaches the caller as today, but the fresh directory is removed first.

I throw from `make_temp_dir` rather than test for an empty string at the call, because `copy_file` and `temp_directory_path` already report failure by throwing, and any other use of the function, probably the one for the trace, then gets the same protection. `errno` has to be saved before the exception's arguments are built, since building them can allocate. I name the parent directory instead of the pattern, because `mkdtemp` may have altered the pattern by the time it fails. For the copy I rethrow the original exception, which already names both files, and the removal uses the `std::error_code` overload so that a failed cleanup cannot hide the real cause.

A test could point `TMPDIR` at a directory without write permission, as an unprivileged user, and expect the exception to name that directory. Another could make the font copy fail and check that no `buttons-run-` directory remains. Successful runs get the same directory and font as before.

@@ -1,6 +1,7 @@
 // Launching `buttons` the way the tests, the demonstration and the benchmark need it.
 #include "buttons_run.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +17,17 @@
 
 namespace {
 
-// mkdtemp replaces the X's in place, so the same string then holds the new directory's path; an
-// empty string means none could be made.
+// mkdtemp replaces the X's in place, so the same string then holds the new directory's path.
+// Throws when none could be made: with an empty path the program would run in the caller's
+// directory.
 std::string make_temp_dir() {
-    std::string pattern = (fs::temp_directory_path() / "buttons-run-XXXXXX").string();
-    return mkdtemp(pattern.data()) ? pattern : std::string{};
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "buttons-run-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a directory for the run in", parent, reason);
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -33,7 +40,14 @@
         own_dir_ = make_temp_dir();
         cwd = own_dir_;
         if (options.with_font) {
-            fs::copy_file(build_dir() + "/verdana.ttf", cwd + "/verdana.ttf");
+            try {
+                fs::copy_file(build_dir() + "/verdana.ttf", cwd + "/verdana.ttf");
+            } catch (...) {
+                // No destructor runs for a constructor that throws, so the directory goes here.
+                std::error_code ignored;
+                fs::remove_all(own_dir_, ignored);
+                throw;
+            }
         }
     }
 
